The line page test relies on a watch that notes widgets being hidden and later names those that show again. If a hidden widget is deleted and a new one is created at the same address, the watch misses the new widget's hiding, so a needless hide and show can pass unnoticed. The watch is also deleted on the user's thread when the script stops early, although it filters events on the UI thread. Make the watch correct in both cases, and cover the reused address with a test, so that the page test's result can be trusted.

Hidings installs itself as an event filter on the application and records each widget that gets a QEvent::Hide and is not a window. The record is a std::map from the widget's address to a QPointer. The filter fills it with hidden.emplace(w, w), and emplace does nothing when the key already exists. For a widget hidden twice that is harmless, because the stored QPointer still refers to the same widget.

It stops being harmless once a widget is deleted while the watch runs. The key stays in the map as a plain address, and the QPointer becomes null. If the allocator then gives that address to a new widget and the new widget is hidden, emplace finds the old key and leaves the null QPointer in place. ShownAgain has to ignore null pointers, so the new widget is never named, even when it shows again. A page that lays itself out for another module probably deletes and creates some widgets, so a reused address is a realistic case here.

The failure is silent and goes in the bad direction. The page scenario expects an empty string, and a missed hiding also gives an empty string. A test that looks for needless hiding should not depend on where the heap places a widget.

The smallest correct fix is insert_or_assign in place of emplace. The latest Hide event at an address then decides which widget the entry refers to. For a widget hidden twice, the entry is assigned a QPointer to the same widget, so nothing changes. For a new widget at an old address, the null pointer is replaced by a live one. I considered removing entries when a widget is destroyed, but that needs a second event or a signal connection per widget, and it gains nothing over assigning. Dropping the QPointer and testing the raw key would be wrong, because a new widget that was never hidden would then be blamed for the hiding of the deleted one.

Take one address and two widgets. The first is shown, hidden and deleted, and then a second one is created there, shown, hidden and shown again. With emplace the map holds one entry with a null QPointer, and the result is "". With insert_or_assign the entry points to the second widget, which is visible, and the result is "QWidget ". If the second widget is only shown and never hidden, no Hide event replaces the entry, the pointer stays null, and the result is "" under both versions, which is right.

The second weakness is where the watch is deleted. The unique_ptr is declared inside the script that RunUser runs on the user's own thread, while the object itself is created through u.Ask on the UI thread. On the normal path the script probably resets it through another Ask. After the watch starts, though, the script still has to choose the second module's node and wait for the page, and a fatal assertion there returns from the script. The unique_ptr would then delete the Hidings on the user's thread, and its destructor would change the application's filter list while the UI thread may be delivering events through it. A plain timeout could turn into a crash that hides the real failure message.

Declaring the pointer in the test body, before RunUser, solves this without a guard class. RunUser returns only when the script has ended, and the test body runs on the UI thread, so whatever the script leaves behind is deleted there. The pointer is a local of the test body, so it also goes before the fixture's main window does. The script's lambda captures by reference, so the existing questions that use hidings keep working as written.

The new test must not depend on luck with the heap. A std::optional<QWidget> constructs its value in its own storage, so a second emplace destroys the first widget and builds the next one at exactly the same address. The parent window has Qt::WA_DontShowOnScreen, so Qt treats it and its child as visible while nothing appears on the screen or disturbs the main window. The watch is declared last and is therefore destroyed first, before the child and the window go.

The test takes three answers in turn: after the first widget is hidden and stays hidden, after a new widget shows in its place without having been hidden, and after that new widget is hidden and shown. They should be "", "" and "QWidget ". The first two make sure the watch does not report too much, and the third is the one emplace gets wrong. The steps run inside one Ask, so they are on the UI thread and no other work of the event loop comes between them.

The expectation of the page scenario does not change. A hiding at a fresh address is already recorded today, so the fix only removes the dependence on which address a widget happens to get. The test starts the program and calls WaitForMainWindow as the page scenario does, because the watch needs a running QApplication. That costs another program start, which I accept in exchange for using a start that is already known to work. The file also needs the headers for std::optional and std::vector.

@@ -1,6 +1,7 @@
 // The line page kept from one module's node to the next on the real X server: the user clicks
 // the second module's lines in the tree, and the page lays itself out for it without hiding and
-// showing again what shows in both (the page itself among them).
+// showing again what shows in both (the page itself among them). The watch that tells so is
+// tried on widgets of its own as well.
 #include "LineSteps.h"
 
 #include "core/Globalfkt.h"
@@ -16,12 +17,15 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace xreal {
 
 namespace {
-/// The widgets that were hidden while it watched.
+/// The widgets that were hidden while it watched. Made, asked and deleted on the UI thread,
+/// where the application's event filters run.
 class Hidings : public QObject {
 public:
     Hidings() { QApplication::instance()->installEventFilter(this); }
@@ -30,7 +34,9 @@
     Hidings& operator=(const Hidings&) = delete;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w != nullptr && !w->isWindow() && event->type() == QEvent::Hide) hidden.emplace(w, w);
+        // A new widget may lie where a deleted one lay: the entry is the last one hidden there.
+        if (w != nullptr && !w->isWindow() && event->type() == QEvent::Hide)
+            hidden.insert_or_assign(w, w);
         return false;
     }
     /// Those that show again now: hidden and shown for nothing, and painted again whole.
@@ -42,14 +48,49 @@
     }
 
 private:
+    /// By address; the pointer is null once the widget hidden there is deleted, so that a new
+    /// one in its place does not count as hidden before it was.
     std::map<const QWidget*, QPointer<QWidget>> hidden;
 };
 } // namespace
 
 using LinePageSwitch = LineSteps;
 
+TEST_F(LinePageSwitch, TheWatchTellsANewWidgetFromADeletedOneInItsPlace) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        const std::vector<std::string> named = u.Ask([] {
+            std::vector<std::string> out;
+            QWidget window;
+            window.setAttribute(Qt::WA_DontShowOnScreen);
+            window.show();
+            // Each widget made in it lies at the same address.
+            std::optional<QWidget> child;
+            const Hidings hidings;
+            // Hidden, and it stays so.
+            child.emplace(&window);
+            child->show();
+            child->hide();
+            out.push_back(hidings.ShownAgain());
+            // Deleted; the one in its place shows and was never hidden.
+            child.emplace(&window);
+            child->show();
+            out.push_back(hidings.ShownAgain());
+            // Now the new one is hidden and shown for nothing.
+            child->hide();
+            child->show();
+            out.push_back(hidings.ShownAgain());
+            return out;
+        });
+        EXPECT_EQ(named, (std::vector<std::string>{"", "", "QWidget "}));
+    });
+}
+
 TEST_F(LinePageSwitch, TheNextModulesLinesLeaveWhatStaysWhereItWas) {
     StartProgram();
+    // Out here, so that a script that ends early leaves it to the UI thread to delete.
+    std::unique_ptr<Hidings> hidings;
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
@@ -65,7 +106,6 @@
         ASSERT_FALSE(second.empty());
         TFrame_Linie* page = OpenLines(u);
         ASSERT_NE(page, nullptr);
-        std::unique_ptr<Hidings> hidings;
         u.Ask([&hidings] {
             hidings = std::make_unique<Hidings>();
             return true;
